When the window view test fails, the output rarely shows why. The screenshot is saved before the squares' positions are compared, so a first head that fails only on position leaves no picture. The position messages do not name the eye or the square, and small patches are dropped without a trace. We want a failing run to report, for each head tried, the tracked offsets, the patches found and the expected positions. The webcam frame and the screenshot should be saved as images. Failures to write input files, and a viewer that has ended, should be stated plainly. The existing checks and tolerances stay.

The test does its diagnostics too early. At the end of run, dumpImageIfFailed is called right after the two EXPECT_EQ checks on the number of squares, and then the viewer is terminated. The comparisons with predicted happen later, in the test body, on the Seen value that run returns. At the moment of the dump, nothing has been said yet about where the squares are.

Take the first head, at x = -150 and z = 600. Suppose the viewer draws three squares per eye, but the one behind is 10 px off. Under the present lines both size checks pass, no failure is recorded, and dumpImageIfFailed has nothing to do. Then EXPECT_NEAR fails against its 3.0 tolerance and the screenshot is already gone. With the new lines the same failure leaves the images -150_600, -150_600_marked and -150_600_webcam, along with a text report.

The comparisons across heads have the same gap, and it is wider there. They run after the last head, so if every head passes its own checks and only a cross-head check fails, no image from any head exists. That is the case in which one most wants to see several screenshots side by side.

There are two obvious places for a later dump: at the end of each pass through the heads, or in TearDown. I prefer TearDown. An ASSERT leaves the test body at once and would skip a dump placed further down, while TearDown still runs. It also comes after the cross-head checks, so one place serves every kind of failure. The fixture therefore has to remember what each run saw, which is the job of View and m_views.

The helper's header says dumpImageIfFailed is for use inside a test and names the image after the current test. GoogleTest still regards the test as current during TearDown, and HasFailure answers for it there, so the call should behave as it does in the body. The cost is that a process killed from outside before TearDown leaves no images, even for a head that had already failed. I accept that, because ordinary failures are much better covered.

The View is created at the start of run and filled as the run progresses, not assembled at the end. If the window never appears, the report still has the webcam frame and says that there were 0 tracked offset pairs. If the window's contents cannot be grabbed, it has the offsets as well. In report, an empty screenshot ends the function before anything tries to draw on it. The reference from emplace_back stays valid because nothing else is appended to m_views during that run.

The square finder also hides evidence. It skips any component whose area is below 500 and returns only centroids, so a square that is mostly clipped and one that was never drawn both appear as a size of 2 instead of 3. I split this in two: patchesIn keeps every component with its area, and squaresAmong applies the same 500 limit. A patch of 480 px is still not a square, and the size check still fails. The report now adds that there is one smaller patch of up to 480 px, which points to clipping or a faint colour.

I do not list the small patches one by one. A noisy picture could contain hundreds of specks, and printing them all would bury the useful lines. Their count and the largest area are enough to tell a near miss from noise. The patches are sorted by x before the filter instead of after it, which leaves the surviving squares in the same left-to-right order that the test relies on.

The messages on the position checks need names. At present the loop over the three squares appends only i, and the loop over the plane square in both eyes appends nothing, so a failure on p.x does not reveal the eye. The kSquares table gives each centre a name in the same order as the local squares array did: behind, in the plane, in front. A failure then ends with something like "right eye, in front". The same table drives the report, so the printed names and the checked centres cannot drift apart.

The loop that compares the plane square across heads has the same trouble. It walks over seen without saying which element failed. Going by index gives access to heads[i], and the message carries the head's name. The remaining cross-head checks already spell out nearer, farther, left and right in their expressions, so they need nothing more.

For the images, a plain screenshot shows where things are but not where they should be. I draw crosses at the predicted centres on a clone, in yellow for the left eye and magenta for the right, and save the unmarked screenshot as well so that no pixel evidence is covered. The separate dump called "squares" goes away: it has the same name for every head, so the name does not tell which head it shows, and the per-head images replace it.

The wait for tracking deserves a clearer message too. If fewer than 20 tracked pairs arrive, the present text is the viewer's standard error alone. That does not separate a viewer that has exited from one that runs without finding the lenses. The new message gives the number of offset pairs including the untracked start, and stateOf says whether the process still runs or with which status it ended. For example, 0 tracked pairs out of 300 in a running viewer points at the lens search, while 0 out of 0 with an ended viewer points at start-up.

The input files can fail silently as well. The result of cv::imwrite is ignored, and the model goes into a temporary stream that is never examined. A full temporary directory would then show up as a viewer problem after a long wait. Checking both writes puts the failure where it happens. The model write is an ASSERT in SetUp because no head can be tried without it.

What must stay fixed is the meaning of the test: the tolerances of 2.0, 3.0 and 1.0, the count of three squares per eye, the 20 tracked pairs and the 30 s limits are unchanged. A passing run prints no report, since TearDown asks HasFailure first. The report itself asserts nothing. The simplest way to try it is to shift one expected centre locally and look at the text and the three images per head, and I have not done that yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -43,6 +44,14 @@
 const Vec3 kInPlane{0.0f, -6.0f, 0.0f};
 const Vec3 kBehind{-5.0f, -6.0f, -4.0f};
 const Vec3 kInFront{5.0f, -6.0f, 4.0f};
+
+// The squares from left to right in the picture, named for failure messages.
+struct ModelSquare {
+    const char* name;
+    Vec3 centre;
+};
+const ModelSquare kSquares[] = {
+    {"behind", kBehind}, {"in the plane", kInPlane}, {"in front", kInFront}};
 
 std::string squaresObj() {
     std::string obj;
@@ -91,28 +100,69 @@
     return frame;
 }
 
-// The three squares' centroids in one channel (2 red: the left eye, 1 green:
-// the right eye), behind, in the plane, in front, found below the camera panel.
-std::vector<cv::Point2d> squaresIn(const cv::Mat& image, int channel) {
+// A lit patch of one channel of a screenshot, window pixels.
+struct Patch {
+    cv::Point2d centre;
+    int area = 0;
+};
+constexpr int kMinSquareArea = 500;  // a smaller patch is not taken for a square
+
+// The patches in one channel (2 red: the left eye, 1 green: the right eye) of
+// any size, from left to right, found below the camera panel.
+std::vector<Patch> patchesIn(const cv::Mat& image, int channel) {
     const int top = kWindowHeight / 2 + 8;
     cv::Mat plane;
     cv::extractChannel(image(cv::Rect(0, top, image.cols, image.rows - top)), plane, channel);
     cv::Mat mask = plane > 40;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
-    std::vector<cv::Point2d> found;
+    std::vector<Patch> found;
     for (int i = 1; i < count; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_AREA) < 500) continue;
-        found.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1) + top);
+        Patch patch;
+        patch.centre = {centroids.at<double>(i, 0), centroids.at<double>(i, 1) + top};
+        patch.area = stats.at<int>(i, cv::CC_STAT_AREA);
+        found.push_back(patch);
     }
     std::sort(found.begin(), found.end(),
-              [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+              [](const Patch& a, const Patch& b) { return a.centre.x < b.centre.x; });
     return found;
+}
+
+// The squares' centroids among the patches: behind, in the plane, in front.
+std::vector<cv::Point2d> squaresAmong(const std::vector<Patch>& patches) {
+    std::vector<cv::Point2d> squares;
+    for (const Patch& patch : patches) {
+        if (patch.area >= kMinSquareArea) squares.push_back(patch.centre);
+    }
+    return squares;
 }
 
 struct Seen {
     std::vector<cv::Point2d> left, right;  // each eye's squares
 };
+
+// What one head's run went through, kept for the report of a failing test;
+// filled as the run gets on, so what it did not reach is empty.
+struct View {
+    Vec3 head;
+    cv::Mat webcam, screenshot;
+    std::vector<OffsetPair> tracked;
+    std::vector<Patch> leftPatches, rightPatches;
+};
+
+// The head's x and z in mm, fit for a file name.
+std::string headName(Vec3 head) {
+    return std::to_string(static_cast<int>(head.x)) + "_" +
+           std::to_string(static_cast<int>(head.z));
+}
+
+// Whether the viewer still runs, and what it wrote to standard error.
+std::string stateOf(ChildProcess& viewer) {
+    const std::string state =
+        viewer.running() ? "the viewer still runs"
+                         : "the viewer ended with status " + std::to_string(viewer.exitStatus());
+    return state + "; its standard error:\n" + viewer.stderrText();
+}
 
 class WindowViewE2E : public testing::Test {
   protected:
@@ -123,17 +173,29 @@
         m_screen = screen;
         m_folder = makeTempFolder("anaglyph-window-view-");
         ASSERT_FALSE(m_folder.empty());
-        std::ofstream(m_folder + "/squares.obj") << squaresObj();
-    }
-    void TearDown() override { removeFolder(m_folder); }
+        std::ofstream obj(m_folder + "/squares.obj");
+        obj << squaresObj();
+        obj.close();
+        ASSERT_TRUE(obj.good()) << "could not write the model to " << m_folder;
+    }
+    // Reports here, where the checks within a head and across heads are all done.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const View& view : m_views) report(view);
+        }
+        removeFolder(m_folder);
+    }
 
     float screenHeightMm() const { return m_screen.height * kMmPerPixel; }
 
     // The viewer's screenshot once it has tracked the still head.
     Seen run(Vec3 head) {
-        const cv::Mat frame = webcamFrame(head, screenHeightMm());
+        View& view = m_views.emplace_back();
+        view.head = head;
+        view.webcam = webcamFrame(head, screenHeightMm());
         for (int i = 0; i < 2; ++i) {
-            cv::imwrite(m_folder + "/frame000" + std::to_string(i) + ".png", frame);
+            const std::string path = m_folder + "/frame000" + std::to_string(i) + ".png";
+            EXPECT_TRUE(cv::imwrite(path, view.webcam)) << "could not write " << path;
         }
         const std::string screenMm =
             std::to_string(m_screen.width * kMmPerPixel) + "x" + std::to_string(screenHeightMm());
@@ -147,30 +209,34 @@
                              "--draw", "solid", "--filter", "red-cyan", "-geometry", geometry});
         Seen seen;
         const auto window = waitForWindow("OpenGL - Anaglyph", 30s);
-        EXPECT_TRUE(window.has_value()) << viewer.stderrText();
+        EXPECT_TRUE(window.has_value()) << "no window appeared; " << stateOf(viewer);
         if (!window) return seen;
         // Tracked: the offset lines no longer show the untracked boxes.
+        const auto trackedPairs = [&] {
+            return withoutUntrackedStart(parseOffsetPairs(viewer.stdoutText()));
+        };
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (withoutUntrackedStart(parseOffsetPairs(viewer.stdoutText())).size() < 20 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (trackedPairs().size() < 20 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_GE(withoutUntrackedStart(parseOffsetPairs(viewer.stdoutText())).size(), 20u)
-            << viewer.stderrText();
+        view.tracked = trackedPairs();
+        EXPECT_GE(view.tracked.size(), 20u)
+            << parseOffsetPairs(viewer.stdoutText()).size()
+            << " offset pairs with the untracked start; " << stateOf(viewer);
         cv::Mat image;
         for (int attempt = 0; attempt < 50 && image.empty(); ++attempt) {
             image = grabWindow(*window);
             if (image.empty()) std::this_thread::sleep_for(100ms);
         }
-        EXPECT_FALSE(image.empty());
+        EXPECT_FALSE(image.empty()) << "the window gave no contents; " << stateOf(viewer);
         if (image.empty()) return seen;
-        seen.left = squaresIn(image, 2);
-        seen.right = squaresIn(image, 1);
+        view.screenshot = image;
+        view.leftPatches = patchesIn(image, 2);
+        view.rightPatches = patchesIn(image, 1);
+        seen.left = squaresAmong(view.leftPatches);
+        seen.right = squaresAmong(view.rightPatches);
         EXPECT_EQ(seen.left.size(), 3u);
         EXPECT_EQ(seen.right.size(), 3u);
-        if (seen.left.size() != 3 || seen.right.size() != 3) dumpImage("squares", image);
-        dumpImageIfFailed(image, std::to_string(static_cast<int>(head.x)) + "_" +
-                                     std::to_string(static_cast<int>(head.z)));
         viewer.terminate();
         return seen;
     }
@@ -190,9 +256,53 @@
         return desk_truth::seenThroughWindow(desk, eye, deskOf(modelPoint));
     }
 
+    // One head's run on standard output, and as images: the webcam frame, the
+    // screenshot, and the screenshot with crosses at the expected centres
+    // (yellow for the left eye, magenta for the right).
+    void report(const View& view) const {
+        const std::string name = headName(view.head);
+        std::cout << "head " << name << ": " << view.tracked.size() << " tracked offset pairs";
+        if (!view.tracked.empty()) std::cout << ", the last " << toString(view.tracked.back());
+        std::cout << "\n";
+        dumpImageIfFailed(view.webcam, name + "_webcam");
+        if (view.screenshot.empty()) return;
+        const Vec3 halfIpd{kHalfIpd, 0.0f, 0.0f};
+        cv::Mat marked = view.screenshot.clone();
+        std::cout << "  left eye";
+        reportEye(view.head - halfIpd, view.leftPatches, cv::Scalar(0, 255, 255), marked);
+        std::cout << "  right eye";
+        reportEye(view.head + halfIpd, view.rightPatches, cv::Scalar(255, 0, 255), marked);
+        dumpImageIfFailed(view.screenshot, name);
+        dumpImageIfFailed(marked, name + "_marked");
+    }
+
+    // The centres expected from eye, also marked in colour, and the patches found.
+    void reportEye(Vec3 eye, const std::vector<Patch>& patches, const cv::Scalar& colour,
+                   cv::Mat& marked) const {
+        std::cout << " expected:";
+        for (const ModelSquare& square : kSquares) {
+            const cv::Point2d centre = predicted(square.centre, eye);
+            std::cout << " " << square.name << " " << centre;
+            cv::drawMarker(marked, centre, colour, cv::MARKER_CROSS, 21, 2);
+        }
+        std::cout << "\n    found:";
+        int smaller = 0, largestSmaller = 0;
+        for (const Patch& patch : patches) {
+            if (patch.area >= kMinSquareArea) {
+                std::cout << " " << patch.centre << " of " << patch.area << " px,";
+            } else {
+                ++smaller;
+                largestSmaller = std::max(largestSmaller, patch.area);
+            }
+        }
+        std::cout << " and " << smaller << " smaller patches of up to " << largestSmaller
+                  << " px\n";
+    }
+
     PrivateDisplay display;
     cv::Size m_screen;
     std::string m_folder;
+    std::vector<View> m_views;  // one for each run so far
 };
 
 TEST_F(WindowViewE2E, ThePlaneHoldsStillWhileBehindAndInFrontMoveApart) {
@@ -212,23 +322,28 @@
         const Vec3 rightEye{head.x + kHalfIpd, head.y, head.z};
         // The square in the screen plane: the same pixels for both eyes, from every head.
         const cv::Point2d plane = predicted(kInPlane, leftEye);
-        for (const cv::Point2d& p : {s.left[1], s.right[1]}) {
-            EXPECT_NEAR(p.x, plane.x, 2.0);
-            EXPECT_NEAR(p.y, plane.y, 2.0);
+        for (const auto& [eye, p] :
+             {std::pair{"left eye", s.left[1]}, std::pair{"right eye", s.right[1]}}) {
+            EXPECT_NEAR(p.x, plane.x, 2.0) << eye;
+            EXPECT_NEAR(p.y, plane.y, 2.0) << eye;
         }
         // The others where the window seen from the tracked eyes puts them.
-        const Vec3 squares[] = {kBehind, kInPlane, kInFront};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s.left[i].x, predicted(squares[i], leftEye).x, 3.0) << i;
-            EXPECT_NEAR(s.left[i].y, predicted(squares[i], leftEye).y, 3.0) << i;
-            EXPECT_NEAR(s.right[i].x, predicted(squares[i], rightEye).x, 3.0) << i;
-            EXPECT_NEAR(s.right[i].y, predicted(squares[i], rightEye).y, 3.0) << i;
+            const ModelSquare& square = kSquares[i];
+            const cv::Point2d forLeft = predicted(square.centre, leftEye);
+            const cv::Point2d forRight = predicted(square.centre, rightEye);
+            EXPECT_NEAR(s.left[i].x, forLeft.x, 3.0) << "left eye, " << square.name;
+            EXPECT_NEAR(s.left[i].y, forLeft.y, 3.0) << "left eye, " << square.name;
+            EXPECT_NEAR(s.right[i].x, forRight.x, 3.0) << "right eye, " << square.name;
+            EXPECT_NEAR(s.right[i].y, forRight.y, 3.0) << "right eye, " << square.name;
         }
         // Stereo: uncrossed behind the glass, crossed in front (7 px or more
         // here), none vertically.
         EXPECT_LT(s.left[0].x, s.right[0].x - 4);
         EXPECT_GT(s.left[2].x, s.right[2].x + 4);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.left[i].y, s.right[i].y, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.left[i].y, s.right[i].y, 1.0) << kSquares[i].name;
+        }
     }
     // Across heads: the plane square within 2 px; the one behind moves with
     // the head and the one in front against it, about 24 px each way; nearer,
@@ -238,9 +353,10 @@
     const Seen& right = seen[2];
     const Seen& nearer = seen[3];
     const Seen& farther = seen[4];
-    for (const Seen& s : seen) {
-        EXPECT_NEAR(s.left[1].x, centre.left[1].x, 2.0);
-        EXPECT_NEAR(s.left[1].y, centre.left[1].y, 2.0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2d& plane = seen[i].left[1];
+        EXPECT_NEAR(plane.x, centre.left[1].x, 2.0) << "head " << headName(heads[i]);
+        EXPECT_NEAR(plane.y, centre.left[1].y, 2.0) << "head " << headName(heads[i]);
     }
     EXPECT_LT(left.left[0].x, centre.left[0].x - 15);
     EXPECT_GT(right.left[0].x, centre.left[0].x + 15);
